The abuse tests open 1,200 idle connections on the scoreboard's page, but both of them end while that crowd is still connected. Nothing checks that the program gives back the descriptors the idle connections took, or that it stands a second crowd. The test that makes the event record anew never keeps a page open, and the hostile-request test ends without opening one. Please cover the crowd leaving and coming back, with an already open page receiving the next runs, and a new page working after the hostile requests. A board that degrades after abuse is useless for the rest of the event.

The two idle tests share one shape. They open the `IdleConnections`, check that a new phone is served, bring in new runs and check the phone again. The crowd is a local object that lives until the end of the test body, so it only goes when everything else is being torn down. What the program does once 1,200 connections disappear is therefore never observed, although that is the state in which it spends the rest of an event.

The hostile-request test does look at the aftermath: it waits until the descriptor count is back at or below the count from before. But its connections come a hundred at a time, while the idle crowd presses all at once on a program started under `DescriptorLimit usual(ProgramDescriptors)`. Bookkeeping that only goes wrong near the limit, such as a connection that was turned away and never released, can pass there and still exist.

An example shows the gap. Suppose the program holds 20 descriptors before the crowd and keeps 300 after the crowd has closed its sockets. Under the present lines both idle tests still pass, because neither asks for the count. With the new test, the wait for a count of at most 20 runs out after 60 seconds, and the failure says "300 descriptors open, 20 before".

The main addition is a test of its own, `GivesBackWhatTwelveHundredIdleConnectionsTook`. It takes the count with a page already open, then twice lets a crowd connect, serves a phone, drops the crowd and waits for the count to return. Two rounds matter: the second shows that the program can take on a full crowd again after releasing the first, which a single round cannot show.

I considered putting the descriptor check into the existing idle tests instead. In both of them something else changes while the crowd is there: the broker restarts in one, and the record's files are replaced in the other. The program may reasonably hold a slightly different set of descriptors afterwards, so a count compared across such a change could fail for a reason that has nothing to do with the page. A test in which only the crowd comes and goes gives the number a clear meaning.

For the same reason the new test keeps one `RecordWriter` open from before the program starts. The record is in write-ahead-log mode, so files beside it can come and go with its last user. If the writer appeared only between the rounds, the reading program might probably open one more file than at the first count. With the writer alive throughout, that cause is ruled out.

The count is taken after the page has received its first board, so the page's own connection is part of the baseline. A short-lived connection from the preceding fetch may still be counted, which makes the baseline slightly generous. That leans towards passing, and the hostile-request test already accepts it, since it also measures right after a fetch. I also assert that the baseline is above zero, because a count that could not be read would make the comparison meaningless.

The existing idle tests still gain a closing step. Holding the crowd in a `std::unique_ptr` lets me drop it in the middle of the test with `reset()`. In the broker test, the run of "Cas" then follows those of "Ank" and "Bram". Today the last state checked there is 2 runs with the crowd connected; afterwards it is 3 runs with the crowd gone, on `/scores.json`, on the open page and in the merged record.

The record test has a second gap: it opens no page at all, so only fresh fetches show that the new record was picked up. A page that was open before the record was replaced should move from 1 run to 2, and then to 3 after the crowd leaves. While the files are replaced the page may pass through an empty board. The check waits for the expected number and does not insist on each intermediate one, so that is harmless.

The broker test already shows that an open page survives the crowd under the same descriptor limit and receives a new board. Expecting the same when the runs come from a record rests on the same page code, as far as I can infer. I would not extend this to a page held open during the hostile requests: sending them probably keeps the test's own event loop from running for a long time, and a page that cannot answer might be dropped for good reason.

What I can ask of the hostile-request test is that the page still works afterwards. It now ends with a single fetch of the scores. `expectAPhoneServed` makes that same comparison and also fetches the page itself, and opening a new `Page` adds a WebSocket upgrade. That is worth having, because broken upgrades are among the requests sent. These steps come after the memory measurement, so they do not affect it.

Three waits would now be repeated in several tests: all idle connections connected, the open page showing a number of runs, and descriptors back to a count. I make each a function returning `testing::AssertionResult`. A void helper with a fatal assertion would only leave the helper, and the test would carry on with a crowd that never connected. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the numbers.

`pageShows` also fails when the page has closed, since a closed page keeps the last board it received and could look correct. This keeps the separate `EXPECT_FALSE(page.closed)` of the broker test in force and applies it at every later point. Starting the program on a record under the descriptor limit becomes a helper too, because the new test needs exactly what the record test does. The time limits for connecting and for releasing descriptors stay at 60 seconds.

I leave out two tempting checks. One is that the program holds more descriptors while the crowd is connected: it may already have closed some idle connections by then, so that depends on timing. The other is a memory bound after the idle crowd, for which these tests give no figure that I could justify. The opening comment has to describe the returning crowd and the new page after the hostile requests, so I bring it up to date.

@@ -4,9 +4,11 @@
 // connections opened and left idle, and yet a new phone gets the page and
 // the board, an open page stays, and the runs still arrive, from a real
 // Mosquitto restarted meanwhile into the board's own record, or from an
-// event record made anew at its path; and thousands of hostile requests,
-// after which the program holds no more descriptors than before, nor much
-// more memory.
+// event record made anew at its path; those connections gone and come
+// again, after which the program has given their descriptors back and the
+// open page takes the next run; and thousands of hostile requests, after
+// which it holds no more descriptors than before, nor much more memory,
+// and serves a new page.
 
 #include "Fetch.h"
 #include "PageAbuse.h"
@@ -77,6 +79,37 @@
     EXPECT_EQ(runsOn(url), runs);
 }
 
+// Whether the open page comes to show so many runs, and is still open: a
+// closed one keeps the last board it was sent.
+testing::AssertionResult pageShows(const Page& page, int runs) {
+    if (waitFor([&] { return page.board["runs"].toInt() == runs; }) && !page.closed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page shows " << page.board["runs"].toInt() << " runs, not " << runs
+           << (page.closed ? ", and was closed" : "");
+}
+
+testing::AssertionResult allConnected(IdleConnections& idle) {
+    if (waitFor([&] { return idle.connected() == Idle; }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << idle.connected() << " of " << Idle << " connected";
+}
+
+// Whether the program comes to hold no more descriptors than before.
+testing::AssertionResult descriptorsBackTo(int pid, long before) {
+    if (waitFor([&] { return test::openDescriptors(pid) <= before; }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << test::openDescriptors(pid) << " descriptors open, " << before << " before";
+}
+
+// The program on a record, with ProgramDescriptors to open.
+std::unique_ptr<test::ScoreboardProcess> serveWithFewDescriptors(const std::string& record) {
+    DescriptorLimit usual(ProgramDescriptors);
+    return std::make_unique<test::ScoreboardProcess>(
+        record, std::vector<std::string>{"--headless"}, NoDisplay);
+}
+
 class PageUnderAbuse : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,11 +154,10 @@
     station.finish("Ank", 60, 0);
     ASSERT_TRUE(waitFor([&] { return runsOn(url) == 1; }, 30000));
     Page page(url);
-    ASSERT_TRUE(waitFor([&] { return page.board["runs"].toInt() == 1; }));
-
-    IdleConnections idle(portOf(url), Idle);
-    ASSERT_TRUE(waitFor([&] { return idle.connected() == Idle; }, 60000))
-        << idle.connected() << " of " << Idle << " connected";
+    ASSERT_TRUE(pageShows(page, 1));
+
+    auto idle = std::make_unique<IdleConnections>(portOf(url), Idle);
+    ASSERT_TRUE(allConnected(*idle));
     expectAPhoneServed(url, 1);
 
     // The board reconnects to a broker restarted meanwhile, and keeps what
@@ -134,28 +166,30 @@
     ASSERT_TRUE(broker.start());
     station.finish("Bram", 50, 0);
     EXPECT_TRUE(waitFor([&] { return runsOn(url) == 2; }, 30000));
-    EXPECT_TRUE(waitFor([&] { return page.board["runs"].toInt() == 2; }));
-    EXPECT_FALSE(page.closed);
+    EXPECT_TRUE(pageShows(page, 2));
     EXPECT_TRUE(waitFor([&] { return event::RecordReader(merged).runs().size() == 2; }));
     expectAPhoneServed(url, 2);
+
+    // The idle connections go; the evening goes on.
+    idle.reset();
+    station.finish("Cas", 40, 0);
+    EXPECT_TRUE(waitFor([&] { return runsOn(url) == 3; }, 30000));
+    EXPECT_TRUE(pageShows(page, 3));
+    EXPECT_TRUE(waitFor([&] { return event::RecordReader(merged).runs().size() == 3; }));
 }
 
 TEST_F(PageUnderAbuse, ReadsARecordMadeAnewWithTwelveHundredIdleConnections) {
     QTemporaryDir folder;
     const std::string record = folder.filePath("event.stiromat").toStdString();
     event::RecordWriter(record).append(test::sampleRun("Morning test", 990));
-    std::unique_ptr<test::ScoreboardProcess> board;
-    {
-        DescriptorLimit usual(ProgramDescriptors);
-        board = std::make_unique<test::ScoreboardProcess>(
-            record, std::vector<std::string>{"--headless"}, NoDisplay);
-    }
+    const auto board = serveWithFewDescriptors(record);
     ASSERT_FALSE(board->url.isEmpty());
     ASSERT_TRUE(waitFor([&] { return runsOn(board->url) == 1; }));
-
-    IdleConnections idle(portOf(board->url), Idle);
-    ASSERT_TRUE(waitFor([&] { return idle.connected() == Idle; }, 60000))
-        << idle.connected() << " of " << Idle << " connected";
+    Page page(board->url);
+    ASSERT_TRUE(pageShows(page, 1));
+
+    auto idle = std::make_unique<IdleConnections>(portOf(board->url), Idle);
+    ASSERT_TRUE(allConnected(*idle));
     expectAPhoneServed(board->url, 1);
 
     // The test's record goes and the real one is made: the board opens it.
@@ -165,7 +199,49 @@
     writer.append(test::sampleRun("Ank", 910));
     writer.append(test::sampleRun("Bram", 850));
     EXPECT_TRUE(waitFor([&] { return runsOn(board->url) == 2; }, 30000));
+    EXPECT_TRUE(pageShows(page, 2));
     expectAPhoneServed(board->url, 2);
+
+    // The idle connections go; the new record is still followed.
+    idle.reset();
+    writer.append(test::sampleRun("Cas", 800));
+    EXPECT_TRUE(waitFor([&] { return runsOn(board->url) == 3; }, 30000));
+    EXPECT_TRUE(pageShows(page, 3));
+}
+
+TEST_F(PageUnderAbuse, GivesBackWhatTwelveHundredIdleConnectionsTook) {
+    QTemporaryDir folder;
+    const std::string record = folder.filePath("event.stiromat").toStdString();
+    // Open throughout, so that the files beside the record stay the same
+    // while the program's descriptors are counted.
+    event::RecordWriter writer(record);
+    writer.append(test::sampleRun("Ank", 910));
+    const auto board = serveWithFewDescriptors(record);
+    ASSERT_FALSE(board->url.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return runsOn(board->url) == 1; }));
+    Page page(board->url);
+    ASSERT_TRUE(pageShows(page, 1));
+    const int pid = board->process->pid();
+    const long descriptors = test::openDescriptors(pid);
+    ASSERT_GT(descriptors, 0);
+
+    // The device comes twice: the second time finds the program as the
+    // first did.
+    int runs = 1;
+    for (const char* player : {"Bram", "Cas"}) {
+        SCOPED_TRACE(testing::Message() << "idle connections number " << runs);
+        {
+            IdleConnections idle(portOf(board->url), Idle);
+            ASSERT_TRUE(allConnected(idle));
+            expectAPhoneServed(board->url, runs);
+        }
+        EXPECT_TRUE(descriptorsBackTo(pid, descriptors));
+
+        writer.append(test::sampleRun(player, 850));
+        ++runs;
+        EXPECT_TRUE(waitFor([&] { return runsOn(board->url) == runs; }, 30000));
+        EXPECT_TRUE(pageShows(page, runs));
+    }
 }
 
 TEST_F(PageUnderAbuse, GivesBackWhatHostileRequestsTook) {
@@ -188,11 +264,14 @@
 
     // Every connection is let go: those that never finish within their
     // time, the rest at once.
-    EXPECT_TRUE(waitFor([&] { return test::openDescriptors(pid) <= descriptors; }, 60000))
-        << test::openDescriptors(pid) << " descriptors open, " << descriptors << " before";
+    EXPECT_TRUE(descriptorsBackTo(pid, descriptors));
     const long grown = stiromat::test::residentKiB(pid) - before;
     EXPECT_LT(grown, 24 * 1024) << grown << " KiB more resident";
-    EXPECT_EQ(runsOn(board.url), 1);
+    // A new phone gets the page, and its live board after all the broken
+    // upgrades.
+    expectAPhoneServed(board.url, 1);
+    Page page(board.url);
+    EXPECT_TRUE(pageShows(page, 1));
 }
 
 } // namespace
